The TCP client device emits one answer as bytes, as text and as named numbers, but its tests never send an answer on which these forms differ. Please cover answers with a character outside ASCII and answers with a zero byte inside. A listener that takes text or numbers depends on the UTF-8 decoding and on where the text ends, and a regression there would pass unnoticed.

The check that ends `variableText` compares `variables(named)` with `expected`, so it looks at the completed pairs alone and says nothing about the bytes or the text emitted for the same answer. The device promises more than that: one answer goes out as bytes, as bytes with an empty id, as the text up to the first zero byte decoded as UTF-8, and then as the named numbers which that text completes. For a plain ASCII answer without a zero byte, a wrong decoding or a wrong end of the text gives the same result as the right one. The inputs therefore have to be chosen so that the forms differ.

I give this a test of its own, `answerForms`, with a data function beside it. Adding rows to `variableText` looks cheaper, but that test is about pieces, and its one final comparison is on pairs. It would need extra columns for the bytes and the text that mean little when an answer arrives in several pieces. A separate test sends one answer per row and can compare all four signals for it.

Three rows are enough. The first sends "t", the bytes C3 A4 and "=21.5;". As UTF-8 the name has two characters, and the expected pair carries that name with 21.5; a Latin-1 decoding would give a name of three characters and fail on both the text and the pair. The second sends `a=1;`, a zero byte and `b=2;`. The bytes must arrive as all nine, the text must be `a=1;`, and only the pair a = 1 may be emitted. The third puts the zero byte inside a number: `a=1;b=2`, zero, `5;`. Its text is `a=1;b=2`, and since no ";" follows `b=2` in that text, b must not be emitted. If the zero byte were merely skipped, b would come out as 25, which this row catches.

The literals need some care. `QByteArrayLiteral` takes its length from the array, so it keeps an embedded zero, while building the byte array from a plain C string would stop there. In the third row the literal is split after the zero, because `\05` would be read as a single octal escape. I leave out an answer that begins with a zero byte: whether an empty text is still emitted then is probably a detail of the device, and it would have to be checked before a test fixes it.

Each row builds a new peer and a new device, so the unfinished `b=2` cannot leak into another row. The peer sends without a request, and `read()` is repeated until it reports a delivery, because the data may still be on its way. Each of the three output signals must then have fired exactly once. The answers are only a few bytes sent in one call over loopback, so I expect each to arrive in one read. The device itself needs no change.

@@ -98,6 +98,8 @@
     void advancedDeliversToWriterOnly();
     void variableText_data();
     void variableText();
+    void answerForms_data();
+    void answerForms();
     void noServer_data();
     void noServer();
     void serverClosesConnection();
@@ -328,6 +330,47 @@
     QCOMPARE(variables(named), expected);
 }
 
+// One answer as each output signal gives it: the bytes whole, the text as UTF-8 up to the first
+// zero byte, and the pairs that this text completes.
+void TestTcpClientDevice::answerForms_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Pairs>("pairs");
+
+    QTest::newRow("two-byte character") << QByteArrayLiteral("t\xC3\xA4=21.5;") << QString::fromUtf8("t\xC3\xA4=21.5;")
+                                        << Pairs{{QString::fromUtf8("t\xC3\xA4"), 21.5}};
+    QTest::newRow("zero byte between pairs") << QByteArrayLiteral("a=1;\0b=2;") << "a=1;" << Pairs{{"a", 1}};
+    // The literal is split because "\05" would be a single character.
+    QTest::newRow("zero byte inside a number") << QByteArrayLiteral("a=1;b=2\0" "5;") << "a=1;b=2" << Pairs{{"a", 1}};
+}
+
+void TestTcpClientDevice::answerForms()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    QFETCH(Pairs, pairs);
+    TcpPeer peer;
+    QVERIFY(peer.listen());
+    auto line = client(peer.port(), {{"timeout", "200"}});
+    auto* device = line->as<TcpClientDevice>();
+    QSignalSpy bytes(device, qOverload<QByteArray>(&TcpClientDevice::output));
+    QSignalSpy withId(device, qOverload<QByteArray, QString>(&TcpClientDevice::output));
+    QSignalSpy texts(device, qOverload<QString>(&TcpClientDevice::output));
+    QSignalSpy named(device, &TcpClientDevice::outputVariable);
+    QVERIFY(line->initialise());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.connectedClients(), 1, waitMs);
+    peer.send(answer);
+    QVERIFY(QTest::qWaitFor([&] { return line->read(); }, waitMs));
+    QCOMPARE(bytes.count(), 1);
+    QCOMPARE(bytes.at(0).at(0).toByteArray(), answer);
+    QCOMPARE(withId.count(), 1);
+    QCOMPARE(withId.at(0).at(0).toByteArray(), answer);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), text);
+    QCOMPARE(variables(named), pairs);
+}
+
 void TestTcpClientDevice::noServer_data()
 {
     QTest::addColumn<bool>("autoReconnect");
